The update-check tests start each check with a menu item but without a main window. The update checker is documented to take both and to accept null for either, so the normal arrangement, a dialog that belongs to a main window, is never exercised, and neither is a check without a menu item. Please cover the combinations of menu item and main window, including a failed check followed by a retry. Also cover closing the dialog during and after a check with a main window present, and what happens when the main window is destroyed between checks.

The `Rig` constructor builds its `UpdateChecker` with the same two arguments every time: the address of `mnuHelpUpdate` and `nullptr` for the main window. A test has no way to ask for anything else, because `Rig()` takes no parameters. So the tests in this class run with a menu item and a dialog that has no parent.

That is narrower than what the checker promises. Its constructor describes the menu item as the main window's own and the main window as the parent of the dialog, and it says that either may be null. The arrangement with both is the natural one for the running program, yet it is one that the tests never produce. If the checker forgot to pass the main window on to the dialog, or used the menu item without testing it for null, the present tests would still pass.

The cause is in the `Rig`, so I start there. A small struct, `WindowParts`, says what the checker receives: `menuItem`, true by default, and `window`, false by default. These defaults are exactly today's arguments, so a plain `Rig rig;` still hands over the menu item and a null main window, and the tests that use it keep their meaning.

I considered two bare `bool` constructor parameters and decided against them. A call with two unnamed values would leave the reader guessing which is which, and a named type also gives me a place to record why the choice exists. I also considered a setter on the `Rig`, but the checker takes both pointers in its constructor and offers no way to change them later, so the choice has to be made before the checker is built.

The main window can be a plain `QWidget`, since that is the type the checker accepts. The `Rig` creates it only when asked and shows it, because a running program has its window on screen when the user opens the Help menu. It is held in a `std::unique_ptr`, which allows a test to destroy it in the middle of its run. It is declared before `server` and `checker`, so the checker is destroyed before the window it points to.

`idle()` needs a little thought when the menu item is withheld. It tests `mnuHelpUpdate.isEnabled()`, and the `Rig` still owns that action even if the checker never receives it. The condition then holds as long as nobody touches the action, which is what I want, so the code can stay and only its comment needs a sentence. The comment now speaks of the item being enabled again, which does not fit an item that was never disabled.

The main new test has four rows, one for each combination of the two parts. I let it begin with a failure: no page is set, the server answers 404, and the check has to end idle with the failed status and one message box. Then the page is put in place and `Command2` is clicked. Both the failed and the successful way out of a check are thereby covered without a second table of rows.

Take the row with a main window alone. The present constructor cannot express it: it passes the menu item and `nullptr`, so the dialog's `parentWidget()` is null and the item is disabled during the request. With `WindowParts{false, true}` the checker receives a null item and a real window. During the retry `mnuHelpUpdate` must still be enabled, and afterwards `parentWidget()` must equal `rig.mainWindow.get()`.

For the row with both parts the expectation about the item turns round: it must be disabled while the request is out, so the test compares `menuEnabled` with `!menuItem`. I initialise `menuEnabled` to `menuItem`, the wrong answer in each row. If the `onRequest` hook never ran, the comparison would fail instead of passing by accident, and the `busy` flag, which starts as false, gives the same protection.

The parent comparison needs no branch. Without a main window `rig.mainWindow.get()` is null, and a dialog without a parent returns null from `parentWidget()`, so one `QCOMPARE` serves all four rows. The retry must also keep using the dialog of the failed check, and the count of message boxes must stay at one, because the second check succeeds.

Closing deserves its own coverage with a parent. `closeIsRefusedWhileTheRequestIsOut` already tries to close the dialog while the request is unanswered and later reloads it, but only for a dialog without a parent. I give it two rows, without and with a main window, and keep its existing checks for both. After the reload I add that the new dialog has the expected parent and that a main window, where there is one, is still visible. Closing the dialog must not take its parent along.

The last case is a main window that goes away between two checks. Qt deletes child widgets together with their parent, so the dialog must disappear with the window. The checker holds both the dialog and the main window in `QPointer` members, so `dialog()` has to return null afterwards, and the next check has to treat the window as absent. With the page at 0.5.4, the program's own version, that second check should end with the up-to-date status in a dialog whose `parentWidget()` is null.

I leave some things out on purpose. `RecordingMessageDisplay` ignores the parent widget it is given, so I cannot state which window a message box stands on without changing that class. I also do not destroy the main window while a request is out. How an interrupted wait ends is a separate question, and I do not want to guess at it in an expectation.

The remaining risk is in the order of destruction. The dialog is now sometimes a child of `mainWindow`, so it must not be deleted twice. If the dialog is deleted first, Qt takes it out of its parent's children, and if the window goes first, the `QPointer` is cleared. Either order is therefore safe. The only new dependency is `QWidget` itself, and I include its header explicitly because the tests now create one directly.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -36,17 +37,31 @@
 const QByteArray kFile = " UpdateFile_UI-View32 add-on Nearbell=nearbell060.zip </p>";
 const QString kPath = QStringLiteral("/nearbell");
 
-// One check's surroundings: the server, the menu item and the recorders.
+// What a Rig hands to the checker from the main window's side. The checker accepts null for either
+// part, so a test can leave out the menu item or add a window for the dialog to belong to.
+struct WindowParts
+{
+    bool menuItem = true;
+    bool window = false;
+};
+
+// One check's surroundings: the server, the menu item, the main window if any, and the recorders.
 struct Rig
 {
     // Members are constructed before this body runs, so the server already exists when its URL is
     // asked for. Title and caption are set before the checker is made; the dialog title checked
     // later is the caption plus ", checking for update.".
-    Rig()
+    explicit Rig(WindowParts parts = {})
     {
         globals.gstrProgramTitle = QStringLiteral("UI-View32 add-on Nearbell");
         globals.gstrCaption = QStringLiteral("UI-View32 add-on Nearbell V0.5.4");
-        checker = std::make_unique<UpdateChecker>(globals, messages, opener, &mnuHelpUpdate, nullptr);
+        // Shown, as the main window is when the user opens its Help menu.
+        if (parts.window) {
+            mainWindow = std::make_unique<QWidget>();
+            mainWindow->show();
+        }
+        checker = std::make_unique<UpdateChecker>(globals, messages, opener,
+                                                  parts.menuItem ? &mnuHelpUpdate : nullptr, mainWindow.get());
         // Points the check at the server's kPath, so every test starts from the local page and the
         // default 15000 ms time-out.
         setAddress(server.url(kPath).toString());
@@ -69,7 +84,8 @@
     bool idle() const
     {
         // All five must hold: busy flag clear, menu item enabled again, a dialog present, and both
-        // Command1 (Close) and Command2 (Retry) enabled.
+        // Command1 (Close) and Command2 (Retry) enabled. A menu item that was not handed to the
+        // checker must be enabled too, since nothing may have touched it.
         return !checker->gblnUpdateBusy() && mnuHelpUpdate.isEnabled() && dialog() && dialog()->Command1->isEnabled()
             && dialog()->Command2->isEnabled();
     }
@@ -97,6 +113,9 @@
     test::RecordingMessageDisplay messages;
     test::RecordingDesktopOpener opener;
     QAction mnuHelpUpdate{QStringLiteral("&Check for update")};
+    // Null unless the test asked for a window. A test may reset it between two checks, because the
+    // checker holds it in a QPointer.
+    std::unique_ptr<QWidget> mainWindow;
     test::LocalHttpServer server;
     std::unique_ptr<UpdateChecker> checker;
 };
@@ -254,11 +273,20 @@
         QCOMPARE(rig.dialog()->URLLink1->URL(), rig.address() + QStringLiteral("/nearbell060.zip"));
     }
 
+    void closeIsRefusedWhileTheRequestIsOut_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::newRow("without main window") << false;
+        QTest::newRow("with main window") << true;
+    }
+
     // The 300 ms delay keeps the request out long enough for the hook to inspect the dialog and
-    // try to close it.
+    // try to close it. A dialog that belongs to a main window has to behave the same.
     void closeIsRefusedWhileTheRequestIsOut()
     {
-        Rig rig;
+        QFETCH(bool, window);
+
+        Rig rig(WindowParts{true, window});
         rig.server.setPage(kPath, kPage + "0.5.4 ", 300);
         int scanTicks = 0;
         QTimer scanTimer; // stands for the main window's scan timer
@@ -303,7 +331,82 @@
         rig.server.onRequest = nullptr;
         rig.checker->CheckForUpdate();
         QVERIFY(rig.dialog() && rig.dialog()->isVisible());
+        // The fresh dialog belongs to the same window, which did not close along with the first.
+        QCOMPARE(rig.dialog()->parentWidget(), rig.mainWindow.get());
+        if (window)
+            QVERIFY(rig.mainWindow->isVisible());
         QCOMPARE(rig.dialog()->status(), QStringLiteral("Your current version is up to date"));
+    }
+
+    void partsOfTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("menuItem");
+        QTest::addColumn<bool>("window");
+
+        QTest::newRow("menu item and main window") << true << true;
+        QTest::newRow("menu item alone") << true << false;
+        QTest::newRow("main window alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // A failed check and its retry give the same results in every row. Only the menu item's state
+    // during the request and the dialog's parent depend on what the checker was given.
+    void partsOfTheMainWindow()
+    {
+        QFETCH(bool, menuItem);
+        QFETCH(bool, window);
+
+        Rig rig(WindowParts{menuItem, window});
+        // No page is set yet, so the server answers 404 and the check fails with one box.
+        rig.checker->CheckForUpdate();
+
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.dialog()->status(), QStringLiteral("Failed to connect to ") + rig.address());
+        QCOMPARE(rig.dialog()->parentWidget(), rig.mainWindow.get());
+        QCOMPARE(rig.messages.shown.size(), 1);
+
+        frmUpdate *first = rig.dialog();
+        rig.server.setPage(kPath, kPage + "0.6.0 " + kFile);
+        // Both start with the wrong answer, so a hook that never runs fails the test.
+        bool busy = false, menuEnabled = menuItem;
+        rig.server.onRequest = [&] {
+            busy = rig.checker->gblnUpdateBusy();
+            menuEnabled = rig.mnuHelpUpdate.isEnabled();
+        };
+        QTest::mouseClick(first->Command2, Qt::LeftButton);
+
+        QVERIFY(busy);
+        // The checker disables the item it was given and leaves any other alone.
+        QCOMPARE(menuEnabled, !menuItem);
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.dialog(), first);
+        QCOMPARE(first->parentWidget(), rig.mainWindow.get());
+        QCOMPARE(first->status(), QStringLiteral("There is a newer version of this program at ") + rig.address());
+        QCOMPARE(first->statusColour(), QColor(0, 128, 0));
+        QVERIFY(rig.linkShown());
+        // Still the box of the failed check; the retry adds none.
+        QCOMPARE(rig.messages.shown.size(), 1);
+    }
+
+    // The dialog is the main window's child, so it is deleted together with the window. The checker
+    // must notice that both are gone and open the next dialog without a parent.
+    void dialogGoesWithTheMainWindow()
+    {
+        Rig rig(WindowParts{true, true});
+        rig.server.setPage(kPath, kPage + "0.5.4 ");
+        rig.checker->CheckForUpdate();
+        QPointer<frmUpdate> first = rig.dialog();
+        QVERIFY(first && first->isVisible());
+
+        rig.mainWindow.reset();
+        QVERIFY(first.isNull());
+        QVERIFY(!rig.dialog());
+
+        rig.checker->CheckForUpdate();
+        QVERIFY(rig.idle());
+        QVERIFY(!rig.dialog()->parentWidget());
+        QCOMPARE(rig.dialog()->status(), QStringLiteral("Your current version is up to date"));
+        QVERIFY(rig.messages.shown.isEmpty());
     }
 
     void retryRunsTheWholeCheckAgain()
